The image fuzzer picks one of the table's list columns to edit, but when it picks Decode or Encode it does nothing, so signalling choices made in the table are never fuzzed. The input reader also cannot produce the last few positions of the 261-entry signalling list. Any position in that list should be choosable in either column, and a choice made in a cell that shows a setting should be verified.

Case 5 draws a column from `kColDecode` to `kColPower`, which is 3 to 7, and then acts only when the column is at least `kColBcl`, which is 5. For columns 3 and 4 the body falls through to `break`, so two of the five possible draws use up an edit and change nothing. The likely reason is that `ChoiceEntries` serves only columns 5, 6 and 7, so the text-based call has no entry list for signalling. `ChooseListEntry` also has an overload that takes a position, and that one fits the signalling columns without building 261 texts for each edit.

Drawing that position exposes a second fault. `Between` takes a single `Byte()` modulo the size of the range. The signalling list runs from 0 to `kLastSignalPosition`, which is 260, so the range holds 261 values while a byte holds 256. The result can never exceed 255, and positions 256 to 260, the last inverted DCS codes, are out of reach. I could draw two bytes just in case 5, but `Between` promises a range it does not deliver, and any other caller with the same bounds would share the fault. So I fix it there and read a second byte only when the range holds more than 256 values. Smaller ranges keep consuming one byte and give the same value as before. A saved input that draws from a wider range, or that reaches a signalling column, will be interpreted differently from that point on, which is acceptable for a fuzz corpus.

Take an edit whose bytes after the case selector are 0, 1, 4. The first byte gives column 3, `kColDecode`. Today nothing is chosen, and 1 and 4 are left for whatever is drawn next. With the new code they form 1 * 256 + 4 = 260, and 260 % 261 is 260, so the last entry of the list is chosen. A column byte of 9 still gives 3 + 9 % 5 = 7, `kColPower`, and takes the existing path.

Calling the function without checking it would only catch crashes, and its contract allows more. `ListEntryOf` returns -1 for a signalling cell that shows nothing, so I read it before the choice and apply the checks only when the cell shows a setting. In that case the cell must report the chosen position afterwards, the other signalling column must report what it did before, and choosing the same position again must return false because the channel already holds it. A field with bytes the list does not know reads as none, position 0, so it counts as shown and the same checks hold.

For a cell that shows nothing, such as Encode on a receive-only channel, I still make the call, since it must not crash, but I expect no particular result. When the input runs out, `Byte()` returns 0 for both bytes and `Between` still gives `low`, so short inputs stay valid.

@@ -35,7 +35,14 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  int Between(int low, int high) { return low + Byte() % (high - low + 1); }
+  // A value from low to high, every one within reach: one byte of the input, or
+  // two where the range holds more values than a byte does.
+  int Between(int low, int high) {
+    const int count = high - low + 1;
+    int drawn = Byte();
+    if (count > 256) drawn = drawn * 256 + Byte();
+    return low + drawn % count;
+  }
   // Up to `most` characters, mostly ones a user would type into these boxes.
   std::string Text(int most) {
     static constexpr char kTyped[] = "0123456789.0123456789ABCXYZ- ";
@@ -121,6 +128,21 @@
         if (column >= kColBcl) {
           const auto entries = ChoiceEntries(column, language);
           ChooseListEntry(image, row, column, entries[in.Byte() % entries.size()], language);
+        } else {
+          // The signalling lists, by position. A cell that shows a setting must
+          // hold the chosen one afterwards, the other signalling cell what it
+          // held, and the same choice again writes nothing. A cell that shows
+          // nothing only has to survive the choice.
+          const int other = column == kColDecode ? kColEncode : kColDecode;
+          const int entry = in.Between(0, kLastSignalPosition);
+          const bool shown = ListEntryOf(image, row, column) >= 0;
+          const int otherEntry = ListEntryOf(image, row, other);
+          ChooseListEntry(image, row, column, entry);
+          if (shown) {
+            if (ListEntryOf(image, row, column) != entry) std::abort();
+            if (ListEntryOf(image, row, other) != otherEntry) std::abort();
+            if (ChooseListEntry(image, row, column, entry)) std::abort();
+          }
         }
         break;
       }
